Loading regions and load areas does the same work more than once. To learn whether a table is empty, the reader runs a counting query over a recordset it has just opened, so the sorted and filtered query behind that recordset is evaluated again. The load file check also opens the same file anew for each area and study year that names it, which is slow when the case folder is on a network drive. Please remove this repeated database and file work from the load. Results, return codes and log lines, including their order, must stay as they are.

The region and area load repeats two kinds of work. The first is in the database: after each recordset opens, the code compares GetRecordCount with 0 to decide whether the table has any row. The second is on disk: CheckLoadFiles constructs a CaseTextFile and opens it for each name in the m_loadFiles of each internal area, whether or not that path has been opened a moment before.

GetRecordCount is not a cheap accessor. It runs SELECT COUNT(*) around the complete statement of the recordset, filter and sort included. Region, LoadArea, LoadAreaLoad, CombinedAreaRegion and CombinedAreaRegionDefinition each go through it, so a case with combined groups pays for five extra queries. The one on LoadAreaLoad is probably the dearest, because that statement filters on Year and sorts by LoadAreaID and Year, and its table grows with the number of areas times the number of years.

None of those five places uses the number itself; each asks only whether there is a row. An open recordset already knows that. EngineRecordset::Open positions on the first row and sets IsEOF at once when there is none, and AreasWithoutLoadFiles already relies on this for its own empty case. Testing IsEOF directly after the successful open therefore gives the same answer as a count of 0, with no second statement. The error texts and the return values inside those branches stay untouched.

I could instead keep the count and put it to use, for example to reserve the vectors before they are filled. That would still evaluate each query twice in order to save a few reallocations, and vector growth is already amortised. Dropping the count is the better trade here.

AreasWithoutLoadFiles does need a number, because its text says how many other areas are affected. It gets it by running the join of LoadArea and Region again as a count. The rows of that join are already coming from the open recordset, so I can take the ID and name of the first row and then step to the end, counting the rest. The first area has to be turned into text before the first MoveNext, since the field values belong to the current row. This runs only on the way to an error, so the gain is small, but it follows the same rule and keeps the function to one query.

With three internal areas, the present code has count equal to 3 and writes "nor for the 2 other load areas of internal regions". The new code names the first area, steps over two more rows, has others equal to 2 and writes the same words. With one area, count is 1 and the present condition count > 1 drops that part; others is then 0, and others > 0 drops it as well.

For the files, the cost is the open, which on a remote case folder is a round trip each time. Suppose two internal areas both name base.dat for 2025 and for 2026. The present loop opens that one file four times. What the check needs to know is whether the path opens, and that does not depend on the area or the year. If I keep the outcome by path for the duration of the check, the file is opened once and the other three passes become a hash lookup.

I key the outcomes by the full path that ResolveCaseFile returns, not by the name in the row. ResolveCaseFile accepts a backslash as a separator too, so two spellings of one file probably end up as the same path, and the path is in any case what gets opened. Names that it rejects still hit the continue before the open, so they never enter the map.

Failed opens have to be remembered as well as successful ones. A missing file on a slow share is no cheaper to try than one that exists, and an empty name resolves to the case folder itself, which cannot be opened as a file, so a case with many missing years would try the folder again and again. Only the outcome is shared, though. The error lines stay in the loop, so if base.dat is missing in the example above, there are still four "Can't open file" lines in the same order, and result is still set to 1.

The map is local to CheckLoadFiles, so nothing survives from one load to the next. A file that is added between two loads is seen by the second one. Within a single check, a file that appears or vanishes midway now gets one consistent answer for all the rows that name it, which I consider acceptable for a test that only looks ahead to the later read. The helper that does the lookup needs unordered_map from the standard library and nothing else new.

Callers should notice only less waiting. GetRegionNArea keeps its signature and its results; the system tests expect 0 from it for a good case, and a benchmark of the case load calls it too, which is the natural place to measure the difference. I claim no figure in advance, because the gain depends on how many rows share a file and on where the case folder lives.

Tests should pin down the behaviour that must not move. One case should have two areas and two years naming the same missing .dat file, and expect four error lines and a result of 1; the same case with the file present should give no such line and a result of 0. Other cases should cover an empty Region table, an empty LoadArea table, no load file rows in the study years with one and with three internal areas, and an empty CombinedAreaRegion or CombinedAreaRegionDefinition table, which must still return 0 from GetCombinedAreaRegion.

@@ -2,6 +2,7 @@
 // load patterns, reserve shapes and Temporal_Data of these elements.
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/Log.h"
@@ -71,13 +72,28 @@
     FillReserveSettings(row, group);
 }
 
+// Tells whether the load file at `path` opens. The outcome of each path, good or bad, is kept in
+// `outcomes`, so a file that several areas or study years name is tried only once.
+bool LoadFileOpens(const std::string& path, std::unordered_map<std::string, bool>& outcomes) {
+    const auto [entry, isNew] = outcomes.try_emplace(path, false);
+    if (isNew) {
+        // The file is opened only to test that it can be; nothing is read from it here.
+        CaseTextFile file;
+        entry->second = file.Open(path);
+    }
+    return entry->second;
+}
+
 // Checks that every study year's load file of every internal load area opens;
-// one error line per missing file. Returns 0 when all open, else 1.
+// one error line for each area and year whose file does not. Returns 0 when
+// all open, else 1.
 int CheckLoadFiles(const TQData& data) {
     // The result is set to 1 and never reset, so the loop goes on after a failure and one run
     // reports the problems of all areas and years.
     int result = 0;
     const std::string& caseFolder = data.TQControl.m_caseFolder;
+    // Lives for this check only, so the next load looks at the files afresh.
+    std::unordered_map<std::string, bool> outcomes;
     for (const LoadArea& area : data.LoadAreaV) {
         // Areas of external regions need no load files. The region position can be used unchecked
         // because GetRegionNArea drops areas whose region is unknown.
@@ -100,9 +116,9 @@
                 result = 1;
                 continue;
             }
-            // The file is opened only to test that it can be; nothing is read from it here.
-            CaseTextFile file;
-            if (!file.Open(fullPath)) {
+            // Only the open is shared between rows that name the same file; the error line is
+            // written for each of them.
+            if (!LoadFileOpens(fullPath, outcomes)) {
                 // The wording depends on whether ".dat" occurs anywhere in the full path; both
                 // cases count as a failure.
                 if (fullPath.find(".dat") != std::string::npos)
@@ -129,7 +145,12 @@
     areas.Open("SELECT LoadArea.LoadAreaID, LoadArea.LoadAreaName FROM LoadArea INNER JOIN Region ON "
                "LoadArea.RegionID = Region.RegionID WHERE Region.ExternalSys = 0 ORDER BY LoadArea.LoadAreaID");
     if (areas.IsEOF()) return "Table LoadArea has no load area of an internal region.";
-    const int count = GetRecordCount(areas);
+    // Taken before the recordset moves on, because the fields are those of the current row.
+    const std::string firstArea = std::to_string(areas.GetLong("LoadAreaID")) + " '" +
+                                  areas.GetFieldValue("LoadAreaName").AsText() + "'";
+    // The remaining rows are stepped over, which saves running the join again for a count.
+    int others = 0;
+    for (areas.MoveNext(); !areas.IsEOF(); areas.MoveNext()) ++others;
     // A study within one year reads "the year 2025", a longer one "the years 2025 to 2027".
     const std::string years = startYear == endYear ? "the year " + std::to_string(startYear)
                                                    : "the years " + std::to_string(startYear) + " to " +
@@ -137,9 +158,8 @@
     // The first area is named and the others are only counted. With three internal areas the text
     // names the lowest LoadAreaID and adds "nor for the 2 other load areas of internal regions";
     // with one area that part is dropped.
-    return "Table LoadAreaLoad has no row of " + years + " for load area LoadAreaID " +
-           std::to_string(areas.GetLong("LoadAreaID")) + " '" + areas.GetFieldValue("LoadAreaName").AsText() + "'" +
-           (count > 1 ? " nor for the " + std::to_string(count - 1) + " other load areas of internal regions" : "") + ".";
+    return "Table LoadAreaLoad has no row of " + years + " for load area LoadAreaID " + firstArea +
+           (others > 0 ? " nor for the " + std::to_string(others) + " other load areas of internal regions" : "") + ".";
 }
 
 // The order of steps matters: areas look up their region, load file rows look up their area, and
@@ -156,13 +176,15 @@
 
     regionSet.m_strSort = "RegionID";
     if (!OpenRecordsetReported(regionSet)) return 1;
-    if (GetRecordCount(regionSet) == 0) {
+    // A recordset just opened stands on its first row, or at its end when there is none. IsEOF
+    // thus tells an empty table; GetRecordCount would run the whole statement a second time.
+    if (regionSet.IsEOF()) {
         LogError("Region table empty. Table Region has no row.");
         return 1;
     }
     areaSet.m_strSort = "LoadAreaID";
     if (!OpenRecordsetReported(areaSet)) return 1;
-    if (GetRecordCount(areaSet) == 0) {
+    if (areaSet.IsEOF()) {
         LogError("LoadArea table empty. Table LoadArea has no row.");
         return 1;
     }
@@ -173,7 +195,8 @@
     areaLoadSet.m_strFilter = "Year >= " + std::to_string(startYear) + " AND Year <= " + std::to_string(endYear);
     areaLoadSet.m_strSort = "LoadAreaID,Year";
     if (!OpenRecordsetReported(areaLoadSet)) return 1;
-    if (GetRecordCount(areaLoadSet) == 0) {
+    // At its end at once: no row lies within the study years.
+    if (areaLoadSet.IsEOF()) {
         LogError("No load files were found for the speciffied simulation years. " +
                  AreasWithoutLoadFiles(startYear, endYear));
         return 1;
@@ -294,13 +317,14 @@
     RstCombinedAreaRegionDefinition definitionSet(*m_database);
     groupSet.m_strSort = "CombinedAreaRegionID";
     if (!OpenRecordsetReported(groupSet)) return 1;
-    // Groups are optional, so an empty table is a success with a count of zero.
-    if (GetRecordCount(groupSet) == 0) return 0;
+    // Groups are optional, so an empty table is a success with a count of zero. As in
+    // GetRegionNArea, IsEOF right after the open answers this without a counting query.
+    if (groupSet.IsEOF()) return 0;
     definitionSet.m_strSort = "CombinedAreaRegionID, Type, AreaOrRegionID";
     if (!OpenRecordsetReported(definitionSet)) return 1;
     // Without definition rows no group would have a member, so the groups are not loaded at all
     // and the count stays zero.
-    if (GetRecordCount(definitionSet) == 0) return 0;
+    if (definitionSet.IsEOF()) return 0;
 
     std::vector<int> keys;
     for (; !groupSet.IsEOF(); groupSet.MoveNext()) {
